A script started through its interpreter line keeps the 15-byte name that the kernel cuts, because only the executable link and the first command line argument are tried, and both name the interpreter. A script called `nightly-report-builder.py` is therefore shown as `nightly-report-`, and two scripts with the same beginning look alike. Please complete such names from the script's path, including when the interpreter line carries an option. A program whose real name happens to fill those 15 bytes must not be renamed after a file passed to it as an argument.

`ResolveName` has two sources for completing a cut name. It reads the `exe` link, strips the deleted suffix and offers the basename to `TakeLongName`. If that does not fit, it reads `cmdline` and offers the basename of `m_Buffer.c_str()`, which stops at the first NUL and is therefore only argv[0]. The comment beside that second step says that the first word of the command line names a script run by an interpreter, and that assumption is where the problem lies.

When Linux executes a file that starts with an interpreter line, it takes the process name from the script, but it rebuilds the argument list. The interpreter comes first, then the optional argument from the interpreter line if there is one, then the path of the script. The `exe` link also points at the interpreter. So both candidates that `ResolveName` tries name the interpreter, and the word that holds the full script name is not examined.

Take a script `/opt/jobs/nightly-report-builder.py` whose interpreter line is `/usr/bin/python3 -s`. The kernel gives the name `nightly-report-`, which is exactly 15 bytes. The link ends in something like `python3.11`, and argv[0] has the basename `python3`. Neither begins with the cut name, so the present lines leave `nightly-report-` in place. With the new lines, the first word `python3` and the second word `-s` are rejected, the third word has the basename `nightly-report-builder.py`, and that becomes the name.

I limit the search to three leading words, held in `kScriptWords`, because that is the longest form a single interpreter line produces: interpreter, option, script. Searching the whole command line would be simpler to state, but it would also compare the cut name with arguments that belong to the script itself, where a match means much less. The bound also keeps the work small for a process with a very long argument list, although its `cmdline` is still read in full, as it is now.

Looking past argv[0] brings a risk that the present lines do not have. `TakeLongName` requires the candidate to be strictly longer than the name, so a program whose real name is exactly 15 bytes is rejected as its own candidate and the search simply goes on. Suppose the executable is `/usr/sbin/averylongprocna` and its command line is `averylongprocna` followed by `/etc/averylongprocna.conf`. Today the name stays `averylongprocna`. A plain loop over three words would reach the second one, find that it begins with the name and is longer, and rename the process to `averylongprocna.conf`.

An exact match therefore has to count as an answer too: it shows that the name is whole. If the basename of the `exe` target equals the name, `ResolveName` lowers the number of words to 1. The helper also stops when the basename of a word equals the name. The second check matters when the `exe` link cannot be read, as is usual for another user's process, because argv[0] is then the first evidence available. It also covers a script whose own name is exactly 15 bytes, since its path ends the search before its arguments are considered.

I considered letting `TakeLongName` return true for an equal candidate, which would express the same idea in one place. That would end the lookup as soon as the executable matched exactly, so argv[0] would no longer be tried in that case. Today a longer argv[0] that begins with the name is still accepted there, for instance when a program rewrites its title. I do not want to change that result as a side effect, so with an exact executable match the first word is still examined and only the later words are skipped.

The helper works on `Text()`, which covers just the bytes of the last file read, instead of on the buffer as a C string. It copies one word at a time into a `std::string`, so `BaseName` and `TakeLongName` receive terminated text as before. The advance is clamped with `std::min` because the last word may lack its NUL. An empty command line never enters the loop, which replaces the explicit `m_Length` test, and an empty word matches nothing and is passed over like any other.

The signature of `ResolveName` stays as it is, and the process scanner, which calls `CompleteName` for each sample, needs no change. The noticeable difference is that some scripts now appear under their full names. Anything that selects processes by the cut form of a script name would probably have to use the longer one, and that is the purpose of the change.

Tests should use fixture folders with a `stat` name of 15 bytes and pin down the script in the second word, the script in the third word after an option, and a matching word in fourth place that is ignored. They should also cover the 15-byte program with a configuration file argument, once with a readable `exe` link and once without one, and expect the name to stay unchanged in both.

@@ -11,6 +11,7 @@
 #include <new>
 #include <pwd.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 // Linux appends this to the target of a process's exe link once its executable has been unlinked;
 // ResolveName strips it before comparing names.
 constexpr char kDeletedSuffix[] = " (deleted)";
+// A script is started as its interpreter, at most one option and the script's path, so its path is
+// among this many leading words of the command line.
+constexpr size_t kScriptWords = 3;
 // ToAbsTime divides tv_nsec by this, so one abs-time unit is this many nanoseconds.
 constexpr uint64_t kNsPerAbsUnit = 100;
 // statm: size resident shared text lib data dirty, in pages.
@@ -113,6 +117,23 @@
     }
     *name = candidate;
     return true;
+}
+
+// Takes the name from one of the first words of a command line, where each word ends at a NUL.
+// For example, "/usr/bin/python3\0-s\0/opt/jobs/nightly-report-builder.py\0" completes
+// "nightly-report-". A word whose basename is exactly the name shows that nothing was cut, so the
+// words after it, which may be any file the program was given, are not examined.
+void TakeNameFromWords(std::string_view line, size_t words, std::string* name) {
+    while (words != 0 && !line.empty()) {
+        const std::string word(line.substr(0, line.find('\0')));
+        const char* candidate = BaseName(word.c_str());
+        if (TakeLongName(candidate, name) || *name == candidate) {
+            return;
+        }
+        // The last word may lack its NUL.
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        --words;
+    }
 }
 
 // Maps the state letter of the stat file to display text; 'T' and 't' are both shown as stopped.
@@ -339,9 +360,11 @@
 }
 
 // Tries the basename of the exe target first, for example "/opt/x/longdaemonname (deleted)" giving
-// "longdaemonname". If that does not extend the cut name, it tries the first cmdline argument. The
-// name is left unchanged when neither fits.
+// "longdaemonname". If that does not extend the cut name, it tries the leading words of cmdline:
+// the first argument and then, for a script, the words after its interpreter. The name is left
+// unchanged when none of them fits.
 void SCA_ProcReader::ResolveName(int dirFd, std::string* name) {
+    size_t words = kScriptWords;
     char path[kPathSize];
     const ssize_t length = readlinkat(dirFd, "exe", path, sizeof(path) - 1);
     if (length > 0) {
@@ -351,14 +374,20 @@
         if (size > suffix && std::strcmp(path + size - suffix, kDeletedSuffix) == 0) {
             path[size - suffix] = '\0';
         }
-        if (TakeLongName(BaseName(path), name)) {
+        const char* file = BaseName(path);
+        if (TakeLongName(file, name)) {
             return;
         }
-    }
-    // Scripts run by an interpreter: the first word of the command line names them.
-    if (ReadAt(dirFd, "cmdline") && m_Length != 0) {
-        // c_str stops at the first NUL, so only argv[0] is examined.
-        TakeLongName(BaseName(m_Buffer.c_str()), name); // the first argument ends at its NUL
+        if (*name == file) {
+            // The executable has exactly this name, so this is no script: a later argument that
+            // begins with the name, such as a configuration file, must not replace it.
+            words = 1;
+        }
+    }
+    // Scripts run by an interpreter: exe and the first word name the interpreter, a later word
+    // the script.
+    if (ReadAt(dirFd, "cmdline")) {
+        TakeNameFromWords(Text(), words, name);
     }
 }
 
